The asynchronous get, set, remove and file operations in the simulated tools library each spell out the same job by hand: take the lock, do the work, free the lock, then send the reply. Only the operation name and the call in the middle differ, and the rule that the lock is freed before replying is explained at just one of the six. Please state that sequence once, so that each operation shows only what is specific to it. Replies, operation names, argument checks and the moment the work runs must stay as they are.

The six asynchronous branches of Handle that answer through Reply all have one shape. They read their arguments, call Async with a lambda, declare a result, open an inner scope with a lock_guard on Lib().mutex, assign the result, close the scope and call Reply. In setValueAsync, removeValueAsync, saveFileAsync, getFileDataAsync and deleteFileAsync that takes eight lines each, of which only the call and the operation name carry information. getValueAsync follows the same shape with a slightly longer expression in the middle.

The repetition matters because the inner scope is not decoration. It ends before Reply so that the mutex is released before anything is posted, and only the comment in getValueAsync says so. Someone adding a seventh operation by copying setValueAsync sees an odd pair of braces with no explanation and could easily flatten them. The job would still compile and probably still answer, but it would post while holding the lock.

I want one function, AsyncReply, that takes the operation name, the key and a piece of work returning Text. It queues a job through Async, runs the work under the lock inside a scope, and calls Reply after that scope closes. The explanation of the scope moves there from getValueAsync, because that is where the scope now lives. The other half of that comment, that the store is read when the job runs and not when asked, stays in the branch, since it describes what the caller of getValueAsync observes.

Text is the right result type because it covers both kinds of answer. getValueAsync and getFileDataAsync already produce a Text, which can be nullopt, and Reply already accepts one. The other four produce a bool that goes through Flag, which returns a std::string, and that converts to Text when the std::function returns. So a branch can write Flag(SetValue(key, value)) directly, and there is no need for a second variant for bool results.

I considered making Async itself take the lock around every job. That would be shorter still, but Async accepts any job, and a job that ends in Reply would then post with the mutex held, which is exactly what the inner scope avoids. I also considered moving the Key and Arg calls into the shared function. Those must stay in the branches, outside the queued work, so that an exception for a bad argument reaches the caller instead of the worker. Besides, some branches take a second argument and others do not.

Lifetimes need care because the job outlives the call to Handle. AsyncReply receives operation and key by const reference, but its lambda captures both by copy, so each job owns its strings even though the operation name arrives as a temporary made from a literal. The work is moved into the lambda. Each branch also captures its own key by value for the work, which means the key is stored twice in a job. That small cost is acceptable in a simulation and keeps the work a plain function with no parameters.

Take setValueAsync with key "k" and value "v". At present the job sets ok from SetValue("k", "v") under the lock, and if that is true it calls Reply("set", "k", "true") once the lock is gone. With AsyncReply the work returns Flag(true), which is "true", the scope closes, and the call is again Reply("set", "k", "true"). If SetValue returns false, both forms send "false" under the same operation and key.

For getValueAsync with failReads switched on, the present expression yields Text("false") whatever the store holds, and the new work returns the same thing. The fault is still looked up inside the job, so switching it on after the request but before the job runs still takes effect. For getFileDataAsync, when GetFile returns nullopt the value passed to Reply is nullopt before and after, so the distinction between no file and some text survives.

The operation names need attention while these branches are being rewritten. saveFileAsync answers "file_get" and getFileDataAsync answers "file_set", which look swapped. The library's documented replies list exactly those names, and the game matches on what it receives, so I carry each string over unchanged. Tidying them here would be a protocol change disguised as a refactor.

Existing tests already switch faults on and off through SetFaults, so they probably exercise several of these replies. What a test should pin down is the full set: for each of the six methods, the operation, the key and the value that come back, including the true and false answers and the missing value for a file that is not kept. It is also worth checking that a null key still throws from the call itself, since that depends on Key running before anything is queued.

@@ -235,6 +235,19 @@
 }
 
 void Async(std::function<void()> job) { Lib().worker.Post(std::move(job)); }
+
+// Queues a job that runs `work` with the lock held and answers with what it returns. The inner scope
+// frees the lock before Reply posts.
+void AsyncReply(const std::string& operation, const std::string& key, std::function<Text()> work) {
+  Async([operation, key, work = std::move(work)] {
+    Text value;
+    {
+      std::lock_guard lock(Lib().mutex);
+      value = work();
+    }
+    Reply(operation, key, value);
+  });
+}
 
 JavaValue Handle(const std::string& method, const JavaArgs& args);
 
@@ -291,38 +304,18 @@
   } else if (method == "getValueAsync") {
     std::string key = Key(args, method);
     Text defaultValue = Arg<Text>(args, 1, method);
-    // The store is read when the job runs, not when asked, so writes made in between are seen. The
-    // inner scope frees the lock before Reply posts.
-    Async([key, defaultValue] {
-      Text value;
-      {
-        std::lock_guard inner(Lib().mutex);
-        // A failed read answers with the text "false", which looks the same as a stored "false".
-        value = Lib().faults.failReads ? Text(Flag(false)) : GetValue(key, defaultValue);
-      }
-      Reply("get", key, value);
+    // The store is read when the job runs, not when asked, so writes made in between are seen.
+    AsyncReply("get", key, [key, defaultValue] {
+      // A failed read answers with the text "false", which looks the same as a stored "false".
+      return Lib().faults.failReads ? Text(Flag(false)) : GetValue(key, defaultValue);
     });
   } else if (method == "setValueAsync") {
     std::string key = Key(args, method);
     Text value = Arg<Text>(args, 1, method);
-    Async([key, value] {
-      bool ok;
-      {
-        std::lock_guard inner(Lib().mutex);
-        ok = SetValue(key, value);
-      }
-      Reply("set", key, Flag(ok));
-    });
+    AsyncReply("set", key, [key, value] { return Flag(SetValue(key, value)); });
   } else if (method == "removeValueAsync") {
     std::string key = Key(args, method);
-    Async([key] {
-      bool ok;
-      {
-        std::lock_guard inner(Lib().mutex);
-        ok = RemoveValue(key);
-      }
-      Reply("remove", key, Flag(ok));
-    });
+    AsyncReply("remove", key, [key] { return Flag(RemoveValue(key)); });
   } else if (method == "saveFile") {
     SaveFile(Key(args, method), Arg<std::string>(args, 1, method));
   } else if (method == "getFileData") {
@@ -334,34 +327,13 @@
     std::string path = Arg<std::string>(args, 1, method);
     // The existence check and the copy happen on the worker, so the source file has to stay in
     // place until the reply.
-    Async([key, path] {
-      bool ok;
-      {
-        std::lock_guard inner(Lib().mutex);
-        ok = SaveFile(key, path);
-      }
-      Reply("file_get", key, Flag(ok));
-    });
+    AsyncReply("file_get", key, [key, path] { return Flag(SaveFile(key, path)); });
   } else if (method == "getFileDataAsync") {
     std::string key = Key(args, method);
-    Async([key] {
-      Text path;
-      {
-        std::lock_guard inner(Lib().mutex);
-        path = GetFile(key);
-      }
-      Reply("file_set", key, path);
-    });
+    AsyncReply("file_set", key, [key] { return GetFile(key); });
   } else if (method == "deleteFileAsync") {
     std::string key = Key(args, method);
-    Async([key] {
-      bool ok;
-      {
-        std::lock_guard inner(Lib().mutex);
-        ok = DeleteFile(key);
-      }
-      Reply("file_remove", key, Flag(ok));
-    });
+    AsyncReply("file_remove", key, [key] { return Flag(DeleteFile(key)); });
   } else {
     seen.calls.pop_back();
     android::ThrowNoSuchMethod(SimulatedToolsLibrary::BRIDGE_CLASS, method);
